A wrong row in the parameter tables for Gates and Passes, Rails and Vista Points gets through the build today. Only the number of rows is checked, so two swapped rows, a type that does not suit its control, a starting value outside its range, or a built-in number that differs from the built-in Settings value goes unnoticed until an object in the host misbehaves.

We want mistakes of these kinds in the three tables to stop the build, as a wrong row count already does. Names, defaults, block layouts and spinners must stay as they are.

The three tables are the only description of the parameters, and the rest of the plug-in trusts them. Rollups index them directly, new blocks are laid out from them, and the scene text code takes them as arguments. The build, however, checks only that each array has as many rows as its count constant. The comment above those assertions admits the gap: two rows in the wrong order are not noticed. I want the build to check what is inside the rows as well.

Order is the clearest case. The comment above kGatePass says that ParamName uses the index as a row position, while the block functions use the index stored in the row. Suppose someone swaps the first two rows, speed and forcedPitch. The array still has kGatePassParamCount rows, so it compiles today. ParamName then answers "Forced Pitch" for index 0, while SetTableDefaults still writes the speed default to index 0. The gate rollup calls TableSpinner with GatePassParamTable()[index], so the speed field would also get a spinner bound to the pitch parameter.

With the new lines, RowsInIndexOrder walks the table and compares each stored index with its position. In the swapped table, position 0 holds kGatePassForcedPitch, which is 1, so the function returns false and the static_assert for kGatePass fails. In the correct table every pair matches and nothing else happens. The test is equality with the position, so it also catches a repeated or skipped index when the number of rows is right.

The second kind of mistake sits within one row. Type and control are separate columns, yet only some pairs make sense: a FloatSpinner needs a Float entry, and the other three controls need an Int entry. The type decides which SetValue overload SetTableDefaults calls, so a check box row marked F would get a float entry in the block. FitsControl states the pairing in one switch over ParamControl and also covers the range and step, because these depend on the control too.

The limits in that switch follow the header, which says that a check box runs from 0 to 1 and radio buttons from 0 to 2, both with step 0. For spinners I require a minimum below the maximum and a step above zero. An integer spinner also needs whole limits and a whole step. The frames row, with 6, 120 and 2, passes. If its step became 0.5, it would compile today and would fail under the new rule.

The built-in default needs its own rule. DefaultFits requires it to lie within the row's limits, both ends included, since many defaults sit exactly on a limit: forcedPitch starts at 0 with a minimum of 0, and refreshSelected starts at 1 with a maximum of 1. For an Int row the number must also be whole, because the cast in SetTableDefaults would otherwise drop the fraction silently. A frames default of 4 would be refused, as it is below the minimum of 6.

The last kind of mistake involves two places. The header describes builtInDefault as the fixed default or the built-in Settings value, so a row that names a Settings field repeats a number that the Settings struct already holds. The speed row says 100 and Settings starts gatePassSpeed at 100.0f. If someone changes only the struct to 120.0f, a new gate follows theSettings, while the row keeps claiming 100. Nothing points out the disagreement today.

To compare the two at compile time I need the mapping from SettingsDefault to a Settings field, and today that mapping exists only as the switch inside ParamDefault, bound to theSettings. Writing a second switch for the check would create another pair that can drift apart. I therefore move the mapping into a constexpr function, SettingsValue, which takes the record as a parameter. ParamDefault passes theSettings, and the check passes a default-constructed Settings. That works in a constant expression because the struct holds only numbers, arrays and nested structs with constant initialisers.

SettingsValue returns std::optional<double>, so that having no value differs from every number. For None it is empty, and ParamDefault falls back to builtInDefault through value_or, which is the present result for a fixed row. An enumerator without a case is empty as well. At run time that would still give the built-in number, as the current closing comment describes, but SettingsNumberMatches treats an empty result as a failure. A row that names such an enumerator therefore no longer builds, although an enumerator used by no row still passes.

The comparison in SettingsNumberMatches is made in float. Every number in play today is exact in both types, so a double comparison would pass now. It would break as soon as someone chose 0.2, because 0.2f widened to double is not the double 0.2. The block stores float or int anyway, so agreement as float is the agreement that matters for these parameters.

I also considered clamping starting values to the row's range in ParamDefault or SetTableDefaults. I leave that out, because it would change what a user's saved setting produces, and that is a different decision. With vpFrames at 200, the frames parameter of a new Vista Point starts at 200 today even though the spinner ends at 120, and it still does. The checks concern what is written in the source, not what theSettings holds while the plug-in runs, and the comment in SetTableDefaults now draws that line.

Run-time assertions in CreateTableBlock would be another option, but they would fire only when somebody creates an object of the class concerned, inside the host. The tables are constexpr, so the compiler can evaluate every rule. I keep one static_assert per rule and table rather than a single combined one, so that the failing line already names the table and the kind of mistake. The row rules go through std::ranges::all_of, which is usable in constant expressions and keeps each assertion to one line.

One relation spans three rows. The comment above kRail says that the forced roll positions start in rising order at 0.1, 0.5 and 0.9, which is worth holding to, so an assertion compares the starting values of start, peak and end. It picks the rows by index constant, which is sound because the order of kRail is asserted just before it. It says nothing about values a user enters later, and the comment keeps that remark.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself pins the rules, and I would break a row of each kind by hand once to see it refused. What a test should pin is that moving the mapping changes nothing: set each Settings field that a row names to a distinct value, call ParamDefault on that row and expect the value back, including one outside the spinner range. A fixed row should keep returning its own number while theSettings changes. Existing tests already read ParamDefault for kRailSegmentationValue and should pass as they are.

@@ -4,10 +4,13 @@
  * CreateTableBlock and is then filled by SetTableDefaults, in that order and with the same table,
  * because both address entries by the row's index. ParamDefault sits between the tables and
  * theSettings and picks the source of each starting value. The tables themselves are fixed at
- * compile time, so theSettings is the only changing state read here.
+ * compile time, so theSettings is the only changing state read here. The build also checks the rows
+ * of the tables against the rules that the functions here and their callers rely on.
  */
 #include "plugin/scene/param_tables.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugin/scene/network_model.h"
@@ -24,11 +27,13 @@
 constexpr ParamControl kCheck = ParamControl::CheckBox;
 constexpr ParamControl kRadio = ParamControl::RadioButtons;
 // Marks a row whose starting value is its own built-in number; in the other rows ParamDefault
-// passes over that number and reads theSettings.
+// passes over that number and reads theSettings. The number there repeats the built-in Settings
+// value, and the build checks that the two agree.
 constexpr SettingsDefault kFixed = SettingsDefault::None;
 
 // Rows have to stand in index order, since ParamName uses the index as a row position while the
-// block functions use the index stored in the row. The lower limit of speed is 1e-8 rather than 0,
+// block functions use the index stored in the row; RowsInIndexOrder checks this for each table
+// below. The lower limit of speed is 1e-8 rather than 0,
 // which keeps zero out of the spinner's range. Display size is the one row here measured in world
 // units.
 constexpr ParamDescription kGatePass[] = {
@@ -42,8 +47,8 @@
 
 // The refresh row has an empty name, so ParamName gives the same "" for it as for an index outside
 // the table. The three forced roll positions share the range 0 to 1 and start in rising order,
-// 0.1, 0.5 and 0.9 for start, peak and end, but nothing here holds them in that order later. The
-// peak angle is signed, from -180 to 180.
+// 0.1, 0.5 and 0.9 for start, peak and end. The build checks the order of these starting values, but
+// nothing here holds the parameters in that order later. The peak angle is signed, from -180 to 180.
 constexpr ParamDescription kRail[] = {
     {kRailRefreshSelected, "refreshSelected", "", I, kCheck, 1, kFixed, 0, 1, 0, false},
     {kRailFromForward, "fromForward", "From-Forward", I, kCheck, 1, kFixed, 0, 1, 0, false},
@@ -75,28 +80,12 @@
     {kVistaFrames, "frames", "Frames", I, kSpinI, 32, SettingsDefault::VpFrames, 6, 120, 2, false},
 };
 
-// A row added without raising the count, or the reverse, stops the build here. Two rows in the
-// wrong order are not noticed.
-static_assert(std::size(kGatePass) == kGatePassParamCount);
-static_assert(std::size(kRail) == kRailParamCount);
-static_assert(std::size(kVistaPoint) == kVistaParamCount);
-
-}  // namespace
-
-// The spans view arrays that last as long as the program, so callers may keep them and have
-// nothing to free.
-std::span<const ParamDescription> GatePassParamTable() { return kGatePass; }
-std::span<const ParamDescription> RailParamTable() { return kRail; }
-std::span<const ParamDescription> VistaPointParamTable() { return kVistaPoint; }
-
-// Reads theSettings at the moment of the call, so a changed setting reaches the objects given
-// their defaults afterwards. Whole numbers travel as double too and are cast back by
-// SetTableDefaults.
-double ParamDefault(const ParamDescription& param) {
-  const Settings& s = theSettings;
-  switch (param.settingsDefault) {
+// The Settings field a default names, read from the record given: theSettings for a new object, a
+// fresh Settings for the checks below. Empty for None and for a value without a case.
+constexpr std::optional<double> SettingsValue(const Settings& s, SettingsDefault source) {
+  switch (source) {
     case SettingsDefault::None:
-      return param.builtInDefault;
+      break;
     case SettingsDefault::GatePassSpeed:
       return s.gatePassSpeed;
     case SettingsDefault::GatePassSize:
@@ -112,9 +101,80 @@
     case SettingsDefault::VpFrames:
       return s.vpFrames;
   }
-  // Each enumerator returns above, so this only serves a value without a case. A new Settings
-  // default needs its own case, or it quietly gets the built-in number.
-  return param.builtInDefault;
+  return std::nullopt;
+}
+
+constexpr bool RowsInIndexOrder(std::span<const ParamDescription> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool IsWhole(double value) { return value == static_cast<int>(value); }
+
+// The type, range and step have to be ones the row's control can work with.
+constexpr bool FitsControl(const ParamDescription& param) {
+  const bool spins = param.minimum < param.maximum && param.step > 0;
+  switch (param.control) {
+    case ParamControl::FloatSpinner:
+      return param.type == F && spins;
+    case ParamControl::IntSpinner:
+      return param.type == I && spins && IsWhole(param.minimum) && IsWhole(param.maximum) && IsWhole(param.step);
+    case ParamControl::CheckBox:
+      return param.type == I && param.minimum == 0 && param.maximum == 1 && param.step == 0;
+    case ParamControl::RadioButtons:
+      return param.type == I && param.minimum == 0 && param.maximum == 2 && param.step == 0;
+  }
+  return false;
+}
+
+constexpr bool DefaultFits(const ParamDescription& param) {
+  if (param.builtInDefault < param.minimum || param.builtInDefault > param.maximum) return false;
+  return param.type != I || IsWhole(param.builtInDefault);
+}
+
+// Compares as float, because a Settings float such as 0.2f differs from the double 0.2 in the row.
+constexpr bool SettingsNumberMatches(const ParamDescription& param) {
+  if (param.settingsDefault == kFixed) return true;
+  const std::optional<double> value = SettingsValue(Settings{}, param.settingsDefault);
+  return value && static_cast<float>(*value) == static_cast<float>(param.builtInDefault);
+}
+
+// One assertion per rule and table, so that the failing line names both.
+static_assert(RowsInIndexOrder(kGatePass));
+static_assert(RowsInIndexOrder(kRail));
+static_assert(RowsInIndexOrder(kVistaPoint));
+static_assert(std::ranges::all_of(kGatePass, FitsControl));
+static_assert(std::ranges::all_of(kRail, FitsControl));
+static_assert(std::ranges::all_of(kVistaPoint, FitsControl));
+static_assert(std::ranges::all_of(kGatePass, DefaultFits));
+static_assert(std::ranges::all_of(kRail, DefaultFits));
+static_assert(std::ranges::all_of(kVistaPoint, DefaultFits));
+static_assert(std::ranges::all_of(kGatePass, SettingsNumberMatches));
+static_assert(std::ranges::all_of(kRail, SettingsNumberMatches));
+static_assert(std::ranges::all_of(kVistaPoint, SettingsNumberMatches));
+static_assert(kRail[kRailForcedRollStart].builtInDefault < kRail[kRailForcedRollPeakAt].builtInDefault &&
+              kRail[kRailForcedRollPeakAt].builtInDefault < kRail[kRailForcedRollEnd].builtInDefault);
+// A row added without raising the count, or the reverse, stops the build here.
+static_assert(std::size(kGatePass) == kGatePassParamCount);
+static_assert(std::size(kRail) == kRailParamCount);
+static_assert(std::size(kVistaPoint) == kVistaParamCount);
+
+}  // namespace
+
+// The spans view arrays that last as long as the program, so callers may keep them and have
+// nothing to free.
+std::span<const ParamDescription> GatePassParamTable() { return kGatePass; }
+std::span<const ParamDescription> RailParamTable() { return kRail; }
+std::span<const ParamDescription> VistaPointParamTable() { return kVistaPoint; }
+
+// Reads theSettings at the moment of the call, so a changed setting reaches the objects given
+// their defaults afterwards. Whole numbers travel as double too and are cast back by
+// SetTableDefaults.
+double ParamDefault(const ParamDescription& param) {
+  // The built-in number serves the fixed rows. A new Settings default needs its own case in
+  // SettingsValue; a row of the tables above that names one without a case stops the build.
+  return SettingsValue(theSettings, param.settingsDefault).value_or(param.builtInDefault);
 }
 
 const char* ParamName(std::span<const ParamDescription> table, int index) {
@@ -123,7 +183,7 @@
 }
 
 // The caller provides room for table.size() entries. Position i and the id agree only while the
-// rows are in index order.
+// rows are in index order, which the build checks for the tables of this file.
 void MakeParamBlockEntries(std::span<const ParamDescription> table, ParamBlockEntry* entries) {
   for (size_t i = 0; i < table.size(); ++i) {
     entries[i].type = table[i].type;
@@ -143,8 +203,9 @@
 void SetTableDefaults(IParamBlock* block, std::span<const ParamDescription> table) {
   for (const ParamDescription& param : table) {
     // The cast picks the SetValue overload, which has to match the entry type laid out by
-    // MakeParamBlockEntries. The int cast drops any fraction, and the row's minimum and maximum
-    // are not applied, so a setting outside the spinner range is stored as it is.
+    // MakeParamBlockEntries. The int cast drops any fraction, though the build allows none in the
+    // built-in number of an Int row. The build holds only that number to the row's minimum and
+    // maximum, so a setting outside the spinner range is stored as it is.
     if (param.type == ParamType::Int)
       block->SetValue(param.index, 0, static_cast<int>(ParamDefault(param)));
     else
@@ -152,8 +213,9 @@
   }
 }
 
-// Looks at the type but not at the control, so it is up to the caller to pass a spinner row; a
-// check box row would come out as an integer spinner from 0 to 1. The limits narrow to float,
+// Looks at the type but not at the control. The build makes the two agree in the tables here, but
+// it is still up to the caller to pass a spinner row; a check box row would come out as an integer
+// spinner from 0 to 1 with step 0. The limits narrow to float,
 // which holds 1e8 exactly and 1e-8 to the nearest value.
 ParamUIDesc TableSpinner(const ParamDescription& param, int editId, int spinnerId) {
   EditSpinnerType type = param.type == ParamType::Int ? EDITTYPE_INT : EDITTYPE_FLOAT;
